RoutedCallObjPool::Free takes back a routed call even if it is still chained in the free list or in a client's pending list. Freeing one call twice links it twice, inflates the available count and can destroy a free call for no reason. The pool also adopts its available count from a state transfer without comparing it with the free list that arrived, so a wrong count keeps skewing how many free calls are kept. A call that is still in a list should be refused, and a wrong received count corrected. Both should be traced as pool violations. Correct use must behave as before.

The pool rests on one rule, which the comment at the top of the file states: the free list and a client's pending list chain through the same link, so an object must be out of one before it enters the other. Nothing in Free enforces that rule. After the null test, Free goes straight to m_PoolList.AddTail and increments m_NumAvailable, whatever state the link of the routed call is in.

The clearest case is a double free. Take a pool with a growth step of 16 and no objects yet. One Allocate creates 16 objects and lends one, which leaves m_NumAvailable at 15 and m_NumAllocated at 16. The first Free brings m_NumAvailable to 16, which is within the step. A second Free of the same object brings it to 17, so the head of the list is removed and destroyed. The pool then reports 16 available and 15 allocated, which is impossible for a pool that lends only what it created.

The counters are the mild part of the damage. AddTail receives an element that already has neighbours, and it probably overwrites that element's link without looking at it. The free list can then end in a loop or lose elements, and a later Allocate could lend one object to two requests. If the call is still in a client's pending list, that list is the one that breaks, far from the faulty Free.

The information needed to catch this is already in the object. ObjectLink has IsLinked, which is true as soon as either neighbour differs from the unlinked value, and unlinking an element resets both. A call that was taken from the pool, and removed from the pending list if it was ever put there, therefore answers false. A call that sits in either list answers true. The test costs two comparisons and needs no search.

When the link is in use, Free should trace a violation and return without touching anything. Unlinking the call inside Free is the tempting alternative, but ObjectList::Unlink must be called on the list that holds the element, and Free does not know which list that is. Unlinking from the wrong list would damage that list's ends and count. Refusal leaves a pending call pending and a free call free, and both are consistent states.

The trace goes out under kCategoryPoolViolation, as the existing violation messages of the pool do. QVOTraceMessage ends the process when that category is in the failure mask, so an installation that already escalates pool violations will also escalate this one. That seems right to me, because it is the same kind of fault. The message carries the cross-reference id, since that is what identifies the request whose handling went wrong.

The check has limits, and I want to be honest about them. It cannot recognise a call that the pool has already destroyed, because reading its link is then itself invalid. It also cannot recognise a stale pointer to a call that has been lent again and is not yet in a list. The comment in Free already tells callers not to touch the object afterwards, and that warning stays necessary.

The second gap is in TransferComplete. It resets linkOffset, but it leaves m_NumAvailable exactly as it arrived. That counter and the list are separate fields of the state, and Free decides by the counter alone when to destroy the oldest object. Suppose a state arrives with a step of 16, 32 allocated, 12 objects in the free list and a counter of 10. As the lent calls come back, the counter reaches 16 when the list already holds 18, and the pool then settles at 18 free objects instead of 16. With the counter set to 12 on arrival, it settles at 16.

I count the elements by walking the list rather than by reading ObjectList's own count, because that is a second received number and could be wrong in the same way. The walk has to follow the reset of linkOffset, since Next uses that offset. It also relies on the received references being resolved before any TransferComplete runs. That is probably so, because completion is a separate phase of a receive, but it is worth confirming.

The walk must also end on a damaged list. A sender that suffered the double free described above could hand over a list that loops. I therefore stop at m_NumAllocated, because a free list cannot legitimately hold more objects than the pool has created, and I stop at the unlinked value as well as at null. This corrects the counter only. It does not repair broken links, and I do not want to suggest that it does.

Pairing the list operation with its counter is currently repeated by hand: ExpandPool and Free both append and increment, while RemoveFromPool and Free both remove and decrement. The destructor uses a third form that empties the list and then zeroes the counter. Since the whole point is that list and counter agree, I prefer to put each pairing in one place. File-local functions are enough for this, because the pool's members are public and its declaration can stay as it is.

The rewritten parts keep their results. RemoveFromPool still returns null with the same message when the list is empty, and Free still destroys at most one object, with the same comparison against m_NumToGrowBy. In Free, m_NumAvailable now drops just before the object is destroyed instead of just after. The classes are used on the main thread only, so I expect nobody to observe the difference. The destructor also counts m_NumAllocated down as it destroys free objects, which does not matter for a pool that is going away.

Existing callers that follow the rule notice nothing. The routing client tests allocate 17 calls and free all 17 without putting them in another list in between, so each call reaches Free unlinked. With a step of 16, the last 16 of those frees still append and the surplus still goes from the head. Only a caller that breaks the rule sees a new result: a trace, and a call that stays where it was.

New tests should pin down three things. Freeing one call twice with a step of 16 must leave 16 available and 16 allocated, and the next 16 allocations must return 16 different objects. A call that is chained in a separate list with the same link offset must still be in that list after Free, with the pool's counters unchanged. Finally, a pool whose m_NumAvailable is deliberately set wrong must hold the real number of free objects after TransferComplete, while a correct pool must come through with the same value and no trace.

@@ -3,7 +3,9 @@
  * Allocate pops the head of the free list, growing the pool when it is empty, and Initialize
  * overwrites what the last request left. Free appends at the tail and drops the head when more
  * than m_NumToGrowBy are free. The free list and a client's pending list chain through the same
- * link, so an object must be out of one before it enters the other.
+ * link, so an object must be out of one before it enters the other; Free refuses an object whose
+ * link is still in use. TransferComplete checks the received number of free objects against the
+ * received free list.
  */
 #include "model/peripheral/routing/routed_call.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr uint32_t kCategoryPoolViolation = 4;
+
+// The free list and m_NumAvailable must agree, so they change together, in the next two functions.
+
+void AppendFree(RoutedCallObjPool& pool, RoutedCallObj* routedCall) {
+    pool.m_PoolList.AddTail(routedCall);
+    ++pool.m_NumAvailable;
+}
+
+// None, and no change, when the free list is empty.
+RoutedCallObj* TakeOldestFree(RoutedCallObjPool& pool) {
+    StdObjectBase* head = pool.m_PoolList.RemoveHead();
+    if (head == nullptr) return nullptr;
+    --pool.m_NumAvailable;
+    return static_cast<RoutedCallObj*>(head);
+}
+
+// False when there is no free object to destroy.
+bool DestroyOldestFree(RoutedCallObjPool& pool) {
+    RoutedCallObj* oldest = TakeOldestFree(pool);
+    if (oldest == nullptr) return false;
+    DestroyObject(oldest);
+    --pool.m_NumAllocated;
+    return true;
+}
+
+// Counts the free list by its links. The list cannot hold more objects than the pool has created, so
+// the walk stops there and ends even when damaged links form a loop.
+int32_t CountFree(const RoutedCallObjPool& pool) {
+    int32_t numFree = 0;
+    const StdObjectBase* routedCall = pool.m_PoolList.first;
+    while (routedCall != nullptr && routedCall != UnlinkedObject() && numFree < pool.m_NumAllocated) {
+        ++numFree;
+        routedCall = pool.m_PoolList.Next(routedCall);
+    }
+    return numFree;
+}
 
 }  // namespace
 
@@ -76,8 +114,8 @@
 // Reaches only what is in the free list, so calls still pending must be given back through Free
 // first.
 RoutedCallObjPool::~RoutedCallObjPool() {
-    while (StdObjectBase* routedCall = m_PoolList.RemoveHead()) DestroyObject(routedCall);
-    m_NumAvailable = 0;
+    while (DestroyOldestFree(*this)) {
+    }
 }
 
 void RoutedCallObjPool::DefineFields(int16_t version, int32_t withStatics) {
@@ -93,7 +131,16 @@
 
 void RoutedCallObjPool::TransferComplete(int16_t version) {
     StdObject::TransferComplete(version);
+    // The walk over the list needs the link offset, so that comes first.
     m_PoolList.linkOffset = RoutedCallLinkOffset();
+    // Free goes by m_NumAvailable; a wrong one would make it keep too many or too few free objects.
+    const int32_t numFree = CountFree(*this);
+    if (numFree != m_NumAvailable) {
+        QVOTraceMessage(kCategoryPoolViolation,
+                        "RoutedCallObjPool::TransferComplete - %d available but %d in the pool list!",
+                        m_NumAvailable, numFree);
+        m_NumAvailable = numFree;
+    }
 }
 
 RoutedCallObj* RoutedCallObjPool::Allocate(int32_t crossReferenceID, const RoutedConnection* connection,
@@ -119,35 +166,32 @@
     for (int32_t i = 0; i < m_NumToGrowBy; ++i) {
         auto* routedCall = new RoutedCallObj();
         routedCall->Register();
-        m_PoolList.AddTail(routedCall);
-        ++m_NumAvailable;
+        AppendFree(*this, routedCall);
         ++m_NumAllocated;
     }
 }
 
 RoutedCallObj* RoutedCallObjPool::RemoveFromPool() {
-    StdObjectBase* head = m_PoolList.RemoveHead();
-    if (head == nullptr) {
+    RoutedCallObj* routedCall = TakeOldestFree(*this);
+    if (routedCall == nullptr)
         QVOTraceMessage(kCategoryPoolViolation, "RoutedCallObjPool::RemoveFromPool - pool list violation!");
-        return nullptr;
-    }
-    --m_NumAvailable;
-    return static_cast<RoutedCallObj*>(head);
+    return routedCall;
 }
 
 void RoutedCallObjPool::Free(RoutedCallObj* routedCall) {
     if (routedCall == nullptr) return;
-    m_PoolList.AddTail(routedCall);
-    ++m_NumAvailable;
+    // Still in the free list (freed twice) or in a pending list. Which list holds it is not known here,
+    // so it cannot be unlinked; it stays where it is.
+    if (routedCall->m_ThreadedList.IsLinked()) {
+        QVOTraceMessage(kCategoryPoolViolation,
+                        "RoutedCallObjPool::Free - routed call %d is still in a list, not freed!",
+                        routedCall->GetCrossReferenceID());
+        return;
+    }
+    AppendFree(*this, routedCall);
     // With a step of 16, a 17th free object makes the head go and leaves 16. With a step of 0 the
     // object just freed can itself be destroyed, so callers must not touch it after Free.
     if (m_NumAvailable <= m_NumToGrowBy) return;
-    StdObjectBase* oldest = m_PoolList.RemoveHead();
-    if (oldest == nullptr) {
+    if (!DestroyOldestFree(*this))
         QVOTraceMessage(kCategoryPoolViolation, "RoutedCallObjPool::Free - pool list violation!");
-        return;
-    }
-    DestroyObject(oldest);
-    --m_NumAvailable;
-    --m_NumAllocated;
 }
